The write and read sides of the `CmBuffer` record each carry their own loop for moving bytes in bounded pieces, with the same length cast and the same check for a short raw call. The read loop also mixes in the growth of its memory, which makes it hard to follow, and the shared limit is called `kReadPiece` although writes use it too. Please have the piece rule stated once, with growth readable apart from it. Record layout, raw call sequence, memory growth and results must stay exactly as they are.

`writeBuffer` and `readBuffer` both contain a loop that takes the smaller of the remaining bytes and `kReadPiece`, casts that piece to `std::int32_t` for the raw call, compares the answer with the piece, returns false on a mismatch and advances. The two loops differ in the direction of the call and in where the end of the range comes from. The rule itself is the same, and it matters: sizes are `std::uint32_t` while the raw calls take an `std::int32_t` length. I want that rule to exist once, so that nobody corrects one loop and forgets the other.

The read loop is the harder one to follow, because it does two jobs. On every pass it asks whether `done` has reached `incoming.size()`, which decides whether memory has to grow, and then it reads one piece. A reader has to work out that growth only happens when the block is completely filled. The growth arithmetic, with its 64-bit doubling and its clamp to the record size, sits in the middle of that and hides the transfer.

The limit's name adds to the confusion. Its comment has to begin by saying that it bounds writes as well as reads, because `kReadPiece` suggests otherwise. I rename it to `kMaxPiece` and let the comment describe the longest single raw call. The value stays 1024 * 1024, and the constant is in an unnamed namespace, so no other source file can depend on the old name.

For the shared rule I add a small template, `moveInPieces`, which takes the begin and end of a range and a callable that moves one piece. The callable receives an offset and an `std::int32_t` count and returns what the raw call returned. The helper owns the `std::min`, the cast, the comparison and the advance. The callers only say which raw call to make and on which memory. An alternative is one function with a direction flag, but the write side has a const `Buffer` and the read side a mutable one, so a flag would force a cast or a second pointer parameter. Two lambdas keep the types honest.

The growth step becomes `nextReadSize(done, size)`, which returns the smaller of the record size and the larger of twice `done` and `kFirstReadBlock`. The doubling stays in 64 bits, because twice a `std::uint32_t` can exceed 32 bits, and the clamp to `size` makes the final narrowing safe. With that, the read loop runs while `incoming.size()` is below `size`: it remembers the current size as `done`, grows, and fills from `done` to the new size. Each pass fills everything it allocated, so the allocated size also tells how much has arrived, and the test for a full block disappears.

A record with size 200000 shows that the sequence is unchanged. Today the memory goes to 65536, then 131072, then 200000, and the raw reads ask for 65536, 65536 and 68928 bytes. With the new loop `nextReadSize` gives the same three sizes, and each range is shorter than `kMaxPiece`, so `moveInPieces` makes one call per range with the same three counts. For larger records, growth from 2097152 to 4194304 leaves 2097152 bytes to fill, and both forms read them as two pieces of 1048576.

On the write side, 2500000 bytes in use go out today as 1048576, 1048576 and 402848 bytes. `moveInPieces(0, filled, writePiece)` produces the same calls from the same offsets. The two `writeUInt32` calls before it and the `pad` call after it are untouched, so the stored bytes do not change. With `filled` at 0 the range is empty, no raw call is made, and the padding still follows.

The failure cases need the same care. If the second read of the 200000-byte record delivers only 10000 of its 65536 bytes, the present loop returns false, and the new one does too, because `moveInPieces` stops at the first mismatch. `buffer.take(incoming)` comes only after the loop, so the caller's buffer is still untouched. A failed `setSize` also returns false before any read into the new range, since it stands on the left of the `||`. That order also means `incoming.size()` is evaluated after the growth. A size of 0 skips the loop entirely, as it does now.

One detail could go wrong quietly: `setSize` may move the memory, so a data pointer taken before the loop could dangle. The read lambda therefore captures `incoming` by reference and calls `data()` for each piece. The loop must also always advance. It does, because when `done` is below `size`, both the record size and the larger of twice `done` and `kFirstReadBlock` are greater than `done`.

Neither signature changes, so existing uses, such as tests that call `readBuffer` with a `bytesLeft` of 12, compile and behave as before. Useful tests would pin a round trip larger than one piece with unused bytes at the end, and a recording `FStreamer` that checks the counts for the 200000-byte record. A stream that stops partway through the second block should give false and leave the target buffer unchanged. The comment at the top should also say where the short-call rule now applies, so I mention `moveInPieces` there.

@@ -1,8 +1,8 @@
 /*
  * Gives a byte block its equality, its clone and its binary record. The archive methods pass their
  * stream to the static writeBuffer and readBuffer, which serve plain buffers too and must agree on
- * the layout. Both move the bytes in bounded pieces, and a raw call that moves fewer bytes than
- * asked ends the operation with false.
+ * the layout. Both move the bytes in bounded pieces through moveInPieces, where a raw call that
+ * moves fewer bytes than asked ends the operation with false.
  */
 #include "objects/CmBuffer.h"
 
@@ -15,11 +15,34 @@
 
 // Memory for a record grows from this size by doubling, as its bytes arrive.
 constexpr std::uint64_t kFirstReadBlock = 64 * 1024;
-// Bounds writes as well as reads: sizes are uint32, but the raw calls take an int32 length, which
-// a whole large block could overflow.
-constexpr std::uint32_t kReadPiece = 1024 * 1024;
+// The longest single raw call, written or read: sizes are uint32, but the raw calls take an int32
+// length, which a whole large block could overflow.
+constexpr std::uint32_t kMaxPiece = 1024 * 1024;
 // A record's header: the two uint32 sizes.
 constexpr std::int64_t kHeaderBytes = 8;
+
+// Covers the bytes from begin up to end in order, at most kMaxPiece at a time. movePiece(offset,
+// count) makes one raw call and returns the bytes it moved; false at the first call that moves
+// fewer than count. An empty range makes no call and succeeds.
+template <typename MovePiece> bool moveInPieces(std::uint32_t begin, std::uint32_t end, MovePiece movePiece)
+{
+    while (begin < end) {
+        const std::uint32_t piece = std::min(end - begin, kMaxPiece);
+        if (movePiece(begin, std::int32_t(piece)) != piece)
+            return false;
+        begin += piece;
+    }
+    return true;
+}
+
+// The size to allocate next for a record of size bytes once done of them have arrived: a size of
+// 200000 grows through 65536 and 131072 to 200000. The doubling is done in 64 bits, as it could
+// overflow 32.
+std::uint32_t nextReadSize(std::uint32_t done, std::uint32_t size)
+{
+    const std::uint64_t doubled = std::max<std::uint64_t>(2ull * done, kFirstReadBlock);
+    return std::uint32_t(std::min<std::uint64_t>(size, doubled));
+}
 
 } // namespace
 
@@ -51,12 +74,11 @@
     const std::uint32_t filled = buffer.fillSize();
     if (!stream.writeUInt32(buffer.size()) || !stream.writeUInt32(filled))
         return false;
-    for (std::uint32_t written = 0; written < filled;) {
-        const std::uint32_t piece = std::min(filled - written, kReadPiece);
-        if (stream.writeRaw(buffer.data() + written, std::int32_t(piece)) != piece)
-            return false;
-        written += piece;
-    }
+    const auto writePiece = [&](std::uint32_t offset, std::int32_t count) {
+        return stream.writeRaw(buffer.data() + offset, count);
+    };
+    if (!moveInPieces(0, filled, writePiece))
+        return false;
     // A size of 10 with 4 bytes in use writes those 4 and pads 6, so the record's length always
     // follows from its size field.
     return stream.pad(std::int64_t(buffer.size()) - filled);
@@ -74,19 +96,15 @@
         return false;
     // Filled apart from the caller's buffer, which stays untouched until every byte has arrived.
     Buffer incoming;
-    for (std::uint32_t done = 0; done < size;) {
-        if (done == incoming.size()) {
-            // A size of 200000 grows through 65536 and 131072 to 200000. The doubling is done in
-            // 64 bits, as it could overflow 32.
-            const std::uint64_t grown
-                = std::min<std::uint64_t>(size, std::max<std::uint64_t>(2ull * done, kFirstReadBlock));
-            if (!incoming.setSize(std::uint32_t(grown)))
-                return false;
-        }
-        const std::uint32_t piece = std::min(incoming.size() - done, kReadPiece);
-        if (stream.readRaw(incoming.data() + done, std::int32_t(piece)) != piece)
+    // Asks for data() on every call, as growing may move the memory.
+    const auto readPiece = [&](std::uint32_t offset, std::int32_t count) {
+        return stream.readRaw(incoming.data() + offset, count);
+    };
+    // Each pass fills all it allocated, so the allocated size is also the number of bytes arrived.
+    while (incoming.size() < size) {
+        const std::uint32_t done = incoming.size();
+        if (!incoming.setSize(nextReadSize(done, size)) || !moveInPieces(done, incoming.size(), readPiece))
             return false;
-        done += piece;
     }
     static_cast<void>(incoming.setFillSize(std::min(filled, size)));
     buffer.take(incoming);
